The PNG writer promises to return false when its device refuses a write, but its tests only give it buffers that accept everything. A disk that fills up partway could therefore be reported as a finished picture without any test failing. Please cover a device that runs out of room at any point in the file, including just before the last byte, and one with exactly enough room.

The contract of writePng is that it returns false when the device refused a write, or when the image is null. The null image has its own test, refusesANullImage, but the refused write has none. A QBuffer opened for writing grows as needed, so it never exercises that half of the promise. The result matters to callers: writePicture likewise promises false on a refused write and leaves the reason to the device. A lost result would let a truncated PNG pass as a complete one.

To provoke a refusal I need a device whose capacity I control. Opening a QBuffer read-only would be shorter, but it refuses the very first write, so it would only show that the start of the file is checked. A mistake is more likely further on, for example in the result of the last small write. I therefore want a small QIODevice subclass, LimitedDevice, that is given a number of bytes of room. Its writeData returns -1 for a write larger than what is left, and otherwise subtracts the size and accepts it. A refused write is refused whole, which keeps the model simple and matches the contract's wording. Since readData is pure virtual in QIODevice, it needs an override too, and returning -1 is enough for a device that is only written to.

Picking a few interesting capacities by hand would tie the test to how the writer groups its chunks into writes, which is its own business. Instead I write the picture once to a QBuffer, take the size of the result, and try each capacity from 0 up to one byte less than that size. The image is 13 by 30 pixels in black and white, so the file is small and trying each length should be cheap. When a check fails, its message gives the capacity, which points to the place in the file where the refusal was missed.

With room 0, the first non-empty write gets -1 and writePng must return false. With room equal to size - 1, the write that carries the last byte no longer fits, so the result must again be false, even though almost the whole file was accepted. With room equal to size, each write fits, m_room ends at 0 and the result must be true. That last case also guards the test itself: if LimitedDevice failed to open or refused too eagerly, the false results would prove nothing, and this check would expose it.

The test relies on the writer producing the same number of bytes for the same image each time, which should hold for an unchanged image and zlib's default level. I leave the progress reports out of it, because the contract does not say what they should be after a refusal. The writer itself needs no change, as the test only pins down what its header already promises.

@@ -44,6 +44,27 @@
         colours << qRgb(i % 256, i / 256, 7);
     return colours;
 }
+
+// A device with room for a given number of bytes. It refuses a write that does not fit in what is
+// left, as a full disk does.
+class LimitedDevice final : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) { }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 } // namespace
 
@@ -113,6 +134,25 @@
         QVERIFY(!progress.empty() && progress.back() == 1.0);
     }
 
+    void reportsADeviceThatRunsFull()
+    {
+        // A small file, so that every length it can be cut to is tried.
+        const QImage image = stripes(13, QImage::Format_RGB32, {qRgb(0, 0, 0)});
+        QBuffer whole;
+        whole.open(QIODevice::WriteOnly);
+        QVERIFY(writePng(image, whole));
+        const qint64 size = whole.data().size();
+
+        const auto fits = [&](qint64 room) {
+            LimitedDevice device(room);
+            return device.open(QIODevice::WriteOnly) && writePng(image, device);
+        };
+        for (qint64 room = 0; room < size; ++room)
+            QVERIFY2(!fits(room), qPrintable(QString::number(room)));
+        // Exactly enough room is no failure, so the refusals above come from the missing bytes.
+        QVERIFY(fits(size));
+    }
+
     void refusesANullImage()
     {
         // Never written as an empty picture: the writer writes nothing, and
